Calling SetPlanarMappingNormal with a value outside EPlanarMappingNormal breaks the link between a texture's mapping members and "CurrentMappingType". The member keeps the unknown normal, while the property keeps an earlier value that may describe another normal or even UV mapping. An unknown normal should count as ePlanarNormalX, so that GetPlanarMappingNormal returns that and a planar texture's property always says the same.

The mapping type and planar normal exist twice, as members and as the numbers in "CurrentMappingType", and the two are meant to stay in step. SetPlanarMappingNormal stores whatever int it receives. PlanarValue translates only the three enum normals and returns -1 for anything else, and WriteMappingProperty treats a negative value as a reason to write nothing. The member therefore changes and the property does not. The comments describe this as intended, but the result is a texture that gives two answers about its own mapping, and code that goes by the property sees the wrong one.

Take a planar texture with normal ePlanarNormalY, so the property is 3, and call SetPlanarMappingNormal(7). Today the member becomes 7 and the property stays at 3, which still means Y. The UV case is worse: with the property at 0, the 7 is only remembered, and a later SetMappingType(ePlanar) gets -1 from PlanarValue, so the property still says UV. With the fix, the first call stores ePlanarNormalX and writes 2. In the UV case ePlanarNormalX is remembered, the property stays at 0 for the moment, and the later switch to planar writes 2.

I want to settle the value where it enters, in SetPlanarMappingNormal, because correcting only the number sent to the property would leave GetPlanarMappingNormal returning 7. Ignoring an unknown normal and keeping the previous one would also keep both sides in step, but the result would then depend on what the texture held before. ePlanarNormalX is the first value of the enum, and falling back to a fixed value matches SetTextureUse, which stores 0 for an unknown use. The range test can rely on ePlanarNormalX and ePlanarNormalZ being the first and last of three consecutive enumerators.

Once the member can hold only a known normal, -1 has no purpose. PlanarValue can return 2 for X and for anything unexpected, and WriteMappingProperty can write unconditionally. I keep that function because it is a declared member of the class. The comments about leaving the property alone become false and have to change with the code. The remembered normal under a non-planar type must keep working, so the check on mMappingType stays. The reader for an older format passes a looked-up name index to this setter; whether that lookup can give an index outside the enum still has to be checked, but such an index would now be harmless.

A test should set an unknown normal, both negative and too large, on a texture that is already planar with ePlanarNormalY, and expect ePlanarNormalX from the getter and 2 in the property. A second case should do the same under UV mapping, expect the property to stay at 0, then switch to ePlanar and expect 2. The three valid normals should still give 2, 3 and 1 for X, Y and Z.

@@ -36,16 +36,16 @@
     ZevAddEnumValues(property, items, N);
 }
 
-// "CurrentMappingType" value of a planar normal; -1 for none.
+// "CurrentMappingType" value of a planar normal.
 int PlanarValue(int normal)
 {
-    // A normal outside the enum yields -1, which WriteMappingProperty takes as "leave the property
-    // alone".
+    // SetPlanarMappingNormal turns a normal outside the enum into ePlanarNormalX; the default
+    // agrees with it, so there is a property value for any input.
     switch (normal) {
-    case ZevTexture::ePlanarNormalX: return 2;
     case ZevTexture::ePlanarNormalY: return 3;
     case ZevTexture::ePlanarNormalZ: return 1;
-    default: return -1;
+    case ZevTexture::ePlanarNormalX:
+    default: return 2;
     }
 }
 
@@ -192,10 +192,9 @@
 
 void ZevTexture::WriteMappingProperty(int value)
 {
-    // A negative value means there is no matching property value; the property then keeps what it
-    // had while the caller's member change stands.
-    if (value >= 0)
-        CurrentMappingType.Set(value);
+    // Written without a condition: a member change that skipped the property would leave the two
+    // sides describing different mappings.
+    CurrentMappingType.Set(value);
 }
 
 // The numbers written here and in PlanarValue must mirror the cases in PropertyNotify, since the
@@ -220,11 +219,14 @@
 
 void ZevTexture::SetPlanarMappingNormal(int normal)
 {
-    mPlanarMappingNormal = normal;
+    // The property has no value for a normal outside the enum, so such a normal is stored as
+    // ePlanarNormalX, as SetTextureUse stores an unknown use as eStandard.
+    const bool known = normal >= ePlanarNormalX && normal <= ePlanarNormalZ;
+    mPlanarMappingNormal = known ? normal : static_cast<int>(ePlanarNormalX);
     // Under another mapping type the normal is just remembered. Setting ePlanarNormalY while the
     // type is eUV leaves the property at 0; a later SetMappingType(ePlanar) then writes 3.
     if (mMappingType == ePlanar)
-        WriteMappingProperty(PlanarValue(normal));
+        WriteMappingProperty(PlanarValue(mPlanarMappingNormal));
 }
 
 // Assigns the members directly instead of calling the setters, which would write the property
